ProductRecords::lock() finds a product by number and only then waits for the record lock. If another program renumbers the record in between, lock() still returns Locked and hands over the prices of what is now a different product. If reading the record under the lock throws, the lock stays behind. Locked should mean that the locked record still has the requested number. A record renumbered in the meantime should lead to a renewed search within the caller's wait. A call that fails or throws should leave none of its own locks behind, so that other programs are not blocked during the conversion.

lock() works in three steps: it seeks key 0 with the number, locks the id it found, and reads the record again under that lock. The comment above the second read gives the reason: only a read under the lock is certain to match what the update replaces. That holds for the prices, but the number gets no such check. It is compared once, by the seek, at a time when no lock exists yet.

The gap between the seek and the lock can be long. m_file->lock(id, wait) may block while another program holds the record, and the default wait is 2000 ms. A program that holds a product record may well be editing it, and NUMERO is a field like the others. A record id stays stable while the record exists, so a renumbered record keeps its id. The later get(id) therefore succeeds and nothing looks wrong.

Suppose "1001" is at id 7, and another program changes its NUMERO to "2001" while we wait. Under the present lines the seek returns id 7, the lock is granted, get(7) returns a record, and lock() returns Locked with product.id 7 and the prices of "2001". The caller asked for "1001". The product UPDATE takes TUOTENRO as a parameter, so it probably addresses the product by number. It would then either match nothing or write prices computed from id 7 to another record that now has "1001".

The second weakness is in the same few lines. m_locked is set before the second read so that release() can drop the lock, but lock() itself calls release() only when the record has vanished. TableFile documents that all its calls throw DataError on failure, so get(id) can throw while the lock is held. The exception then leaves lock() with id 7 still locked, although the caller never received Locked and has no obvious reason to call release().

If the caller then goes on to "1002" at id 8, m_locked is overwritten with 8. The lock on id 7 can no longer be released through this class, because each successful TableFile::lock() needs its own unlock(), and release() knows only one id. Id 7 would stay locked until the process ends, and other programs would wait for it in vain. With the new behaviour the same failure unlocks id 7 before the exception reaches the caller, so the call for "1002" starts clean.

For the number check I use m_file->compare() on key 0 with the same key values that the seek received. The obvious alternative is to read m_number with readValue() and compare the QString with number, but that could disagree with the seek. A key segment can ignore case, in which case a seek for "ab1" legitimately finds "AB1", and a plain string comparison would reject a record that is accepted today. compare() judges by the key's own order, so whatever Equal finds also passes the check as long as nobody has changed the number. The constructor already guarantees that key 0 begins with NUMERO.

When the check fails, returning Gone at once would be the simplest answer, but it could be wrong. The number may have moved to a different record, for instance when someone renumbers the old product and creates a new one under the old number. Only a new seek can tell. In the example, lock() now releases id 7 and seeks "1001" again. If nothing has that number, the result is Gone. If id 12 has it now, id 12 is locked, read and returned.

The repeated search needs a limit, and I set it at three attempts. A single renumbering during the wait is already rare, so three in a row for the same number means that other programs are actively working on it. I return HeldByOther in that case. Gone would claim that the product does not exist, which the last seek has just contradicted, while HeldByOther says that other programs kept the product from us.

The wait has to cover the whole call, otherwise three attempts could take three times as long as the caller allowed. The first attempt passes wait on unchanged, so an ordinary call gives the engine exactly the value it gets today. A later attempt gets what is left: if 300 ms of 2000 ms have passed, the next lock() waits at most 1700 ms. The remainder never goes below zero. I subtract the elapsed time from wait instead of computing a deadline, because adding a very large wait to a steady_clock time point could overflow.

For the cleanup I prefer a scope guard to a try block with a rethrow. After the lock is granted there are several ways out: the record is gone, the number has changed, the engine throws, or everything succeeds. Only the last may keep the lock. qScopeGuard states this once, and dismiss() stands directly before the return of Locked. release() is noexcept, so it is safe to run while an exception is passing through. It also forgets the id even when unlock() fails, so a new attempt starts without an old id in m_locked.

A record that vanishes between the seek and the read still gives Gone immediately, without another search. That result exists today and the renumbering problem does not touch it. A caller that receives Locked must still call release() before the next lock(), because the object keeps one id. product is written only after the number check has passed, so the amounts of a renumbered record do not reach the caller.

The comments have to follow. The description at the top of the source says that lock() finds, locks and reads again, and it should now mention the number check, the renewed search and the cleanup. The comment on the key 0 requirement gives seeking as its only reason, and the comparison becomes a second one. The signature, the Outcome values and the default wait stay as they are, so calling code compiles unchanged.

Tests can use a fake TableFile that changes its data inside lock(). One case renumbers id 7 and expects Gone and an unlock of id 7. A second case also gives the number to id 12, and expects Locked with product.id 12 and a wait no longer than the original for the second lock. A third lets get() throw, and expects the exception to arrive together with exactly one unlock. A fourth renumbers on every attempt and expects HeldByOther after three locks and three unlocks. An ordinary product should still be locked once, with the caller's wait, and stay locked until release().

@@ -1,13 +1,18 @@
 /*
  * Reads records of the TUOTE table by field index and locks them for the conversion. The
  * constructor resolves every needed field once and requires key 0 to begin with NUMERO, since
- * lookups seek that key by number. lock() finds a record, locks it and reads it again, so the
- * prices match what an update replaces. release() drops the single lock that lock() recorded, and
- * read() by id reads without any lock.
+ * lookups seek that key by number. lock() finds a record, locks it, reads it again and checks that
+ * it still has the number, so the prices match what an update replaces. If another program has
+ * renumbered the record in the meantime, lock() searches again. A call of lock() that does not
+ * return Locked, or that throws, keeps no lock of its own. release() drops the single lock that
+ * lock() recorded, and read() by id reads without any lock.
  */
 #include "vatchange/run/product_record.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "data/record/record_codec.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 const QString kTable = QStringLiteral("TUOTE");
+
+// The key for lookups by number; the constructor makes sure that it begins with NUMERO.
+constexpr int kNumberKey = 0;
+
+// How often lock() searches for a number if the record found is renumbered before it is locked.
+constexpr int kLockAttempts = 3;
+
+// What is left of a wait that began at `start`; never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds wait) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(wait - passed, std::chrono::milliseconds::zero());
+}
 
 const uchar* bytesOf(const QByteArray& record) {
     return reinterpret_cast<const uchar*>(record.constData());
@@ -40,7 +59,7 @@
         m_levels[i] = requireField(kPriceColumns[i + 1].toLatin1().constData());
     const auto& keys = m_file->keys();
     // The constructor throws unless the first segment of key 0 is NUMERO, because every lookup by
-    // number seeks key 0.
+    // number seeks key 0, and lock() compares the number of the locked record by the same key.
     if (keys.empty() || keys.front().segments.empty() ||
         keys.front().segments.front().fieldIndex != m_number) {
         throw data::DataError(data::ErrorKind::NoSuchField, kTable,
@@ -95,25 +114,38 @@
 
 ProductRecords::Outcome ProductRecords::lock(const QString& number, LockedProduct& product,
                                              std::chrono::milliseconds wait) {
-    const auto found = m_file->seek(0, data::SeekOp::Equal, {number}, 1);
-    if (found.empty())
-        return Outcome::Gone;
-    const data::RecordId id = found.front().id;
-    // False means another program held the record for the whole wait.
-    if (!m_file->lock(id, wait))
-        return Outcome::HeldByOther;
-    // The id is stored before the record is read again, so release() can drop the lock if the
-    // record has vanished.
-    m_locked = id;
-    // only a read under the lock is certain to match what the update replaces
-    const auto record = m_file->get(id);
-    if (!record) {
-        release();
-        return Outcome::Gone;
+    const data::KeyValues key{number};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const auto found = m_file->seek(kNumberKey, data::SeekOp::Equal, key, 1);
+        if (found.empty())
+            return Outcome::Gone;
+        const data::RecordId id = found.front().id;
+        // False means another program held the record for the whole remaining wait.
+        if (!m_file->lock(id, left))
+            return Outcome::HeldByOther;
+        // The id is stored before the record is read again, so the guard can drop the lock on every
+        // way out of this block, exceptions included, until it is dismissed.
+        m_locked = id;
+        auto unlock = qScopeGuard([this] { release(); });
+        // only a read under the lock is certain to match what the update replaces
+        const auto record = m_file->get(id);
+        if (!record)
+            return Outcome::Gone;
+        // Another program may have renumbered the record between the seek and the lock; its prices
+        // then belong to a different product. The key decides, as it did in the seek.
+        if (m_file->compare(kNumberKey, record->bytes, key) == 0) {
+            product.id = id;
+            read(record->bytes, product);
+            unlock.dismiss();
+            return Outcome::Locked;
+        }
+        // All attempts together wait no longer than the caller allows.
+        left = timeLeft(start, wait);
     }
-    product.id = id;
-    read(record->bytes, product);
-    return Outcome::Locked;
+    // Every record found was renumbered before its lock was granted: others are at work on it.
+    return Outcome::HeldByOther;
 }
 
 void ProductRecords::release() noexcept {
@@ -125,7 +157,8 @@
     } catch (const std::exception& error) {
         qWarning("ProductRecords: unlock failed: %s", error.what());
     }
-    // The lock is forgotten even when unlock failed, so a second release() does nothing.
+    // The lock is forgotten even when unlock failed, so a second release() does nothing and a new
+    // attempt in lock() starts without an old id.
     m_locked.reset();
 }
 
